Emptying the Trash deletes the records in its info folder even when the items they describe could not be removed from files. Such an item then stays in the Trash without its .trashinfo record, so a file manager no longer knows where it came from or when it was trashed, and probably cannot restore it. When an item is still in files after the emptying, its record should stay as well. The record should also stay when it cannot be determined whether the item is gone. Records of items that were removed should still go, as should directorysizes.

EmptyTrash treats files and info as two independent folders. Its loop opens each one relative to the Trash root, skips it if it cannot be opened or lies on another device, and otherwise hands it to RemoveContents. Removal is best effort: the result of SysUnlinkAt on an ordinary entry is ignored, and RemoveContents returns nothing. So when the loop moves on to info, nothing tells it that an item in files is still there, and the record of that item is deleted along with the others.

The two folders are not independent, though. In the freedesktop Trash layout, info/NAME.trashinfo holds the original path and deletion date of files/NAME. Losing an item together with its record is what the user asked for, but losing only the record is worse than doing nothing. The item still takes up space, and the desktop has lost the data it needs to put the item back.

Take a Trash with files/a.txt and files/b.txt and their two records, where SysUnlinkAt fails for b.txt. Under the present lines a.txt goes, b.txt stays, and both a.txt.trashinfo and b.txt.trashinfo are removed. With the new lines the look-up for files/a.txt fails with ENOENT, so its record goes, while the look-up for files/b.txt succeeds and b.txt.trashinfo stays. A second example is a files folder on another device than the root, holding photo.png. Today the loop skips files but still empties info, so photo.png.trashinfo is lost although nothing was even tried on photo.png. Afterwards that record is kept.

I could have RemoveContents report the names it failed to remove and pass that list on to info. That covers a failed unlink but not a files folder that is skipped altogether, because RemoveContents never runs there. Listing files again has a similar weakness: NamesIn turns a listing failure into an empty list, which would read as "no items left". Asking the file system about each record's item right before removing the record answers the actual question, whatever the reason the item stayed. The cost is one extra SysFstatAt per record, which is small beside the removal itself.

The look-up goes through the root descriptor with the path files/NAME, so it does not depend on files having been opened successfully. It uses AT_SYMLINK_NOFOLLOW because a trashed symlink is an item in its own right, even when its target no longer exists. Only ENOENT and ENOTDIR count as proof that the item is absent. With any other error, such as EACCES on a files folder that cannot be searched, the record is kept, because a stale record does less harm than an item without one. This needs cerrno.

Order matters now. The files folder has to be emptied before info is examined, otherwise every item would still be present and every matching record would be kept. The present loop already has that order, but only as the order of an initializer list. I replace the loop with two explicit calls to a small helper, which keeps the open and device checks for both folders, and a comment states the dependency. RemoveContents gets an optional predicate for entries to leave alone. The recursive call does not pass it on, so it applies only to the entries lying directly in info.

Entries in info that do not end in .trashinfo are not records, so the predicate returns false for them and they are removed as they are today. The directorysizes file is also still removed, even when an item stays; as far as I know it is only a size cache that desktops rebuild. EmptyTrash keeps its signature, and WipeRecycleBin still calls it the same way and then reports wiped files that are still present. The visible difference is that some records survive.

A test should make the removal of one of two items fail, which the fault plan behind the Sys calls can probably arrange, and check that the remaining item's record is still there while the other record is gone. A second case should leave a dangling symlink in files and expect its record to stay. A third should put a record without any item in info, along with a stray file that has no .trashinfo suffix, and expect both to be removed. An ordinary emptying should still leave files and info empty and directorysizes gone.

@@ -1,9 +1,9 @@
 /*
  * Wipes the home Trash. WipeRecycleBin asks for confirmation and overwrites the regular files
  * found by TrashFilesToWipe through WipeAndSettle without deleting them. EmptyTrash then removes
- * what remains through descriptors opened relative to the Trash root. Finally every wiped path
- * still present is reported. The removal never follows symlinks and stays on the Trash's own file
- * system.
+ * what remains through descriptors opened relative to the Trash root, but keeps the info record of
+ * an item that stays in files/. Finally every wiped path still present is reported. The removal
+ * never follows symlinks and stays on the Trash's own file system.
  */
 #include "fileenc/TrashWipe.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 #include "core/Files.h"
@@ -59,10 +60,13 @@
     return names;
 }
 
-// Everything inside folder, on its own file system only; links are removed as links.
-void RemoveContents(int folder, dev_t device) {
+// Everything inside folder, on its own file system only; links are removed as links. An entry
+// lying directly in folder for which stays answers true is left alone.
+void RemoveContents(int folder, dev_t device,
+                    const std::function<bool(const std::string&)>& stays = nullptr) {
     // All names are read before any removal, so unlinking cannot disturb the listing.
     for (const std::string& name : NamesIn(folder)) {
+        if (stays && stays(name)) continue;
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW makes a link to a folder look like a non-folder, so it is unlinked
         // below rather than descended into.
@@ -79,6 +83,30 @@
             SysUnlinkAt(folder, name.c_str(), 0);
         }
     }
+}
+
+// Whether name, an entry of info/, is the record of an item still in files/. Only a look-up that
+// proves the item absent answers false for a record.
+bool RecordsItemLeft(int root, const std::string& name) {
+    const std::string suffix = ".trashinfo";
+    if (name.size() <= suffix.size()) return false;
+    const std::size_t length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0) return false;
+    const std::string item = "files/" + name.substr(0, length);
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW: a dangling link left in files/ is an item too.
+    if (SysFstatAt(root, item.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Empties the folder name of the Trash open as root, but for the entries that stay.
+void EmptyTrashFolder(int root, const char* name, dev_t device,
+                      const std::function<bool(const std::string&)>& stays = nullptr) {
+    const Descriptor folder(OpenFolderAt(root, name));
+    struct stat sub {};
+    // A files or info folder on another device than the Trash root is skipped.
+    if (folder.get() < 0 || SysFstat(folder.get(), &sub) != 0 || sub.st_dev != device) return;
+    RemoveContents(folder.get(), device, stays);
 }
 
 }  // namespace
@@ -99,13 +127,10 @@
     if (root.get() < 0) return;
     struct stat info {};
     if (SysFstat(root.get(), &info) != 0) return;
-    for (const char* name : {"files", "info"}) {
-        const Descriptor folder(OpenFolderAt(root.get(), name));
-        struct stat sub {};
-        // A files or info folder on another device than the Trash root is skipped.
-        if (folder.get() < 0 || SysFstat(folder.get(), &sub) != 0 || sub.st_dev != info.st_dev) continue;
-        RemoveContents(folder.get(), info.st_dev);
-    }
+    EmptyTrashFolder(root.get(), "files", info.st_dev);
+    // Only after files: the record of an item that could not be removed stays with it.
+    EmptyTrashFolder(root.get(), "info", info.st_dev,
+                     [&root](const std::string& name) { return RecordsItemLeft(root.get(), name); });
     struct stat sizes {};
     if (SysFstatAt(root.get(), "directorysizes", &sizes, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(sizes.st_mode))
         SysUnlinkAt(root.get(), "directorysizes", 0);
